The writer tests mostly judge an accepted document by its text. When a text is parsed back, they check only that parsing succeeds or that the text comes out the same, never that the parsed values match the table that was written. A limit that matches the text's exact size is tried on a single document, so `fitsCanonical` could miscount other shapes unnoticed.

Every non-empty document these tests expect the writer to accept should read back with the same values and have its exact size confirmed by both functions. Please also cover nested table arrays, ASCII characters and decimal scales.

The golden test writes a table under `roomy`, compares the text with the golden file, asks `fitsCanonical` for the same verdict and writes the table a second time. The test beside it parses the golden text and writes the result again. Both finally compare text. Neither looks at what the parsed table holds, so a wrong value in it is noticed only if writing it also changes the text.

The test just inside the limits is weaker still. For each case it expects `write` and `fitsCanonical` to agree, then parses the text and expects `back.ok`. For the case with 65536 entries, a parser that returned every entry with the wrong integer would pass, because nothing looks inside `back.root`. The small exact-text tests never call the parser or `fitsCanonical` at all.

The second gap concerns size. `fitsCanonical` is described in its header as counting bytes without building text, so it probably has its own arithmetic for headers, separators and escapes. Under `roomy` that arithmetic hardly matters, because a count that is a few bytes wrong still fits. Only a limit equal to the size of the text, together with one a byte below it, exposes such a mistake.

I want one function that states everything an accepted document owes us, and I want the accepting tests to go through it. `writeChecked` writes the table, expects success from both functions, repeats the write, tries the two tight limits, parses the text back, compares values and writes the parsed table again. It returns the text, so a test that knows the exact spelling can still compare it. Copying these checks into each test would let them drift apart.

The value comparison needs its own helper, because `Table` and `Value` declare no equality operator. I keep it in the test instead of asking the library for one, since it deliberately ignores things that a general equality would probably have to consider. It returns a `testing::AssertionResult`, which lets a failure name the path to the first difference, such as `root/k/1`, instead of reporting only that two tables differ.

What the comparison ignores matters. Insertion order cannot be part of it: the key order test inserts `ta`, `t1`, `z`, `t2`, `a` and expects `z`, `a`, `t1`, `t2`, `ta` in the text, so the parsed table legitimately has another order. The inline flag cannot be part of it either, because an unflagged table inside an inline one is written inline and probably comes back flagged. Writing the parsed table again covers both, since a lost order or form would change the text.

Type and scale, on the other hand, must count. `Decimal` has a default equality over mantissa, scale and the negative zero flag, and I use it as it stands. A mantissa of 20 at scale 1 and a mantissa of 200 at scale 2 are the same number, yet they are different values here, and the helper reports `root/k is Decimal 200 at scale 2, not Decimal 20 at scale 1`. Comparing through `toDouble` would hide that difference.

The mixed inline test makes a good example. Its expected text, `[[k]]`, `a = 1`, a blank line, `[[k]]`, `b = 2`, takes 25 bytes with its line feeds. Today the test compares that text under `roomy` and stops. With the new helper, both functions must also accept a limit of 25 and refuse a limit of 24, the refused write must return no text, and the parsed table must hold a table array `k` with 1 under `a` and 2 under `b`.

The tight limits have one edge case. An empty table gives an empty text, and one byte less than zero wraps round in an unsigned type. `writeChecked` therefore requires a non-empty text and says so in its comment. All the documents I pass to it have at least one entry. If a write fails, the helper returns an empty string after recording the failure, which also avoids taking one from a size of zero.

The golden test that starts from the file keeps its own parse. It uses the golden text, not the writer's output, so it still says something useful when the writer is at fault. I add the value comparison against the built table there, ahead of the existing text comparison. Its comment says that it compares text with text, which stops being the whole story, so it has to be reworded.

A comparison helper that wrongly returns success would silently disable all these checks, so it needs a test of its own. That test pairs tables with one deliberate difference each and pins the message: another integer, another type, another scale, the sign of zero, a string, a boolean, an array length, an element, a key inside a table array, a missing key and an extra key. A second test fixes that order and inline form do not count.

With a check that needs no golden file, a few wider documents become cheap. One has table arrays whose elements hold a sub-table and a further table array, where a header attached to the wrong element would give wrong values. One puts the ASCII characters from 1 to 127 into keys and strings. One puts small, negative and maximal mantissas at each scale from 1 to `Decimal::maxScale`.

I keep those documents modest on purpose. I leave out the NUL character and decimals with extra trailing zeros, because whether the writer keeps or refuses them still has to be checked and I do not want to set that policy here. For the nested arrays I do not pin the exact text either; reading back the same values is the property I can justify.

No existing check becomes looser. The golden test's fatal assertion on `ok` becomes a non-fatal one inside the helper, but the test still fails, and the text comparison then fails as well. The acceptance test keeps its cases and limits, and the parser still gets the limits that the writer got. The cost is several extra writes per document, including the ones with 65536 entries or elements, which I consider acceptable for a unit test.

@@ -1,17 +1,120 @@
 // Canonical writer: golden texts, whole-document refusals and the limits, with the measuring twin in step.
+// Accepted documents are also read back and compared by value with the table they were written from.
 #include "TomlTestSupport.h"
 
 #include "state/toml/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace marrowind::toml;
 using namespace tomltest;
 
 namespace
 {
+
+// A value as the failure messages show it: scalars in full, containers by their size.
+std::string describe (const Value& v)
+{
+    switch (v.type())
+    {
+        case Value::Type::String:
+            return "String " + ::testing::PrintToString (v.asString());
+        case Value::Type::Integer:
+            return "Integer " + std::to_string (v.asInteger());
+        case Value::Type::Decimal:
+        {
+            const auto& d = v.asDecimal();
+            return "Decimal " + (d.negativeZero ? std::string ("-0") : std::to_string (d.mantissa)) + " at scale "
+                   + std::to_string (d.scale);
+        }
+        case Value::Type::Boolean:
+            return v.asBoolean() ? "Boolean true" : "Boolean false";
+        case Value::Type::Array:
+            return "Array of " + std::to_string (v.asArray().size());
+        case Value::Type::Table:
+            return "Table of " + std::to_string (v.asTable().size());
+        case Value::Type::TableArray:
+            return "TableArray of " + std::to_string (v.asTableArray().size());
+    }
+    return "unknown";
+}
+
+// Compares keys, types and values, and names the path of the first difference. Order, positions,
+// inline flags and literal block flags do not count: the writer reorders entries and passes the
+// inline form on to nested tables, so a parsed table may rightly differ in them.
+::testing::AssertionResult sameTable (const Table& expected, const Table& actual, const std::string& path = "root");
+
+::testing::AssertionResult sameValue (const Value& expected, const Value& actual, const std::string& path)
+{
+    const auto verdict = [&] (bool equal) -> ::testing::AssertionResult
+    {
+        if (equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << describe (actual) << ", not " << describe (expected);
+    };
+
+    if (expected.type() != actual.type())
+        return verdict (false);
+
+    switch (expected.type())
+    {
+        case Value::Type::String:
+            return verdict (expected.asString() == actual.asString());
+        case Value::Type::Integer:
+            return verdict (expected.asInteger() == actual.asInteger());
+        case Value::Type::Decimal:
+            return verdict (expected.asDecimal() == actual.asDecimal());
+        case Value::Type::Boolean:
+            return verdict (expected.asBoolean() == actual.asBoolean());
+        case Value::Type::Array:
+        {
+            const auto& want = expected.asArray();
+            const auto& got = actual.asArray();
+            if (want.size() != got.size())
+                return verdict (false);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (auto same = sameValue (want[i], got[i], path + "/" + std::to_string (i)); ! same)
+                    return same;
+            return verdict (true);
+        }
+        case Value::Type::Table:
+            return sameTable (expected.asTable(), actual.asTable(), path);
+        case Value::Type::TableArray:
+        {
+            const auto& want = expected.asTableArray();
+            const auto& got = actual.asTableArray();
+            if (want.size() != got.size())
+                return verdict (false);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (auto same = sameTable (want[i], got[i], path + "/" + std::to_string (i)); ! same)
+                    return same;
+            return verdict (true);
+        }
+    }
+    return verdict (false);
+}
+
+::testing::AssertionResult sameTable (const Table& expected, const Table& actual, const std::string& path)
+{
+    for (const auto& entry : expected.entries())
+    {
+        const auto n = actual.find (entry.key);
+        if (n == 0)
+            return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString (entry.key);
+        if (auto same = sameValue (entry.value, actual.entry (n).value, path + "/" + entry.key); ! same)
+            return same;
+    }
+    // Every expected key is present and keys are unique, so a different size means extra keys.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << path << " has " << actual.size() << " entries, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The document limit tests build on this table as well as the golden test: its text must stay
 // longer than 30 bytes for the refusal case, and its strings within 100.
@@ -205,6 +308,43 @@
     return root;
 }
 
+// Writes a document that has to be accepted and checks all that follows from that. Returns the text
+// for callers that know its exact spelling. The table must have at least one entry, since the empty
+// text has no limit one byte below its size.
+std::string writeChecked (const Table& table, ParseLimits limits)
+{
+    const auto result = write (table, limits);
+    EXPECT_TRUE (result.ok);
+    EXPECT_TRUE (fitsCanonical (table, limits));
+    if (! result.ok)
+        return {};
+    // The same table gives the same text again.
+    EXPECT_EQ (write (table, limits).text, result.text);
+
+    // A roomy limit hides a miscount in the measuring function; the exact size does not.
+    const auto size = static_cast<std::uint64_t> (result.text.size());
+    for (const auto& [bytes, ok] : { std::pair{ size, true }, { size - 1, false } })
+    {
+        SCOPED_TRACE (bytes);
+        const ParseLimits tight{ bytes, limits.maxStringBytes };
+        const auto bounded = write (table, tight);
+        EXPECT_EQ (bounded.ok, ok);
+        EXPECT_EQ (bounded.text, ok ? result.text : std::string{});
+        EXPECT_EQ (fitsCanonical (table, tight), ok);
+    }
+
+    const auto back = parse (result.text, limits);
+    EXPECT_TRUE (back.ok) << errorKindName (back.error.kind) << " at " << back.error.line << ":"
+                          << back.error.column;
+    if (back.ok)
+    {
+        EXPECT_TRUE (sameTable (table, back.root));
+        // Covers what sameTable leaves out: a lost order or form would change the text.
+        EXPECT_EQ (write (back.root, limits).text, result.text);
+    }
+    return result.text;
+}
+
 struct GoldenCase
 {
     const char* file;
@@ -242,25 +382,20 @@
     // readGolden gives an empty string when the file cannot be opened, so this stops the test with
     // a clear cause before the texts are compared.
     ASSERT_FALSE (golden.empty());
-    const Table table = GetParam().build();
-    const auto result = write (table, roomy);
-    ASSERT_TRUE (result.ok);
-    EXPECT_EQ (result.text, golden);
-    // The measuring function has to reach the same verdict as the writer. The second write below
-    // checks that the same table gives the same text again.
-    EXPECT_TRUE (fitsCanonical (table, roomy));
-    EXPECT_EQ (write (table, roomy).text, result.text);
-}
-
-// Compares text with text, so the parser must keep all that the writer's choices depend on, such
-// as insertion order and the inline flags. A loss of either would show as a difference from the
-// golden file.
+    EXPECT_EQ (writeChecked (GetParam().build(), roomy), golden);
+}
+
+// Starts from the golden file and not from the writer's output, so it still speaks for the parser
+// when the writer is at fault. The values are compared with the built table. The text comparison
+// adds all that the writer's choices depend on, such as insertion order and the inline flags: a
+// loss of either would show as a difference from the golden file.
 TEST_P (WriterGolden, GoldenTextReadsBackToItself)
 {
     const auto golden = readGolden (GetParam().file);
     const auto parsed = parse (golden, roomy);
     ASSERT_TRUE (parsed.ok) << errorKindName (parsed.error.kind) << " at " << parsed.error.line << ":"
                             << parsed.error.column;
+    EXPECT_TRUE (sameTable (GetParam().build(), parsed.root));
     EXPECT_EQ (write (parsed.root, roomy).text, golden);
 }
 
@@ -309,6 +444,71 @@
     Table root;
     root.set ("k", std::move (v));
     return root;
+}
+
+// The round trip checks are worth only as much as the comparison behind them, so each kind of
+// difference has to be found and placed.
+TEST (SameTable, NamesThePlaceOfTheDifference)
+{
+    const struct
+    {
+        const char* name;
+        Table expected;
+        Table actual;
+        const char* message;
+    } cases[] = {
+        { "integer", singleEntry (Value (1)), singleEntry (Value (2)), "root/k is Integer 2, not Integer 1" },
+        { "type",
+          singleEntry (Value (1)),
+          singleEntry (Value (decimal (10, 1))),
+          "root/k is Decimal 10 at scale 1, not Integer 1" },
+        { "scale",
+          singleEntry (Value (decimal (20, 1))),
+          singleEntry (Value (decimal (200, 2))),
+          "root/k is Decimal 200 at scale 2, not Decimal 20 at scale 1" },
+        { "sign of zero",
+          singleEntry (Value (decimal (0, 1, true))),
+          singleEntry (Value (decimal (0, 1))),
+          "root/k is Decimal 0 at scale 1, not Decimal -0 at scale 1" },
+        { "string", singleEntry (Value ("x")), singleEntry (Value ("y")), "root/k is String \"y\", not String \"x\"" },
+        { "boolean",
+          singleEntry (Value (true)),
+          singleEntry (Value (false)),
+          "root/k is Boolean false, not Boolean true" },
+        { "array length",
+          singleEntry (Value (Array{ Value (1), Value (2) })),
+          singleEntry (Value (Array{ Value (1) })),
+          "root/k is Array of 1, not Array of 2" },
+        { "array element",
+          singleEntry (Value (Array{ Value (1), Value (2) })),
+          singleEntry (Value (Array{ Value (1), Value (3) })),
+          "root/k/1 is Integer 3, not Integer 2" },
+        { "table array element",
+          singleEntry (Value (TableArray{ singleEntry (Value (1)), singleEntry (Value (2)) })),
+          singleEntry (Value (TableArray{ singleEntry (Value (1)), singleEntry (Value (3)) })),
+          "root/k/1/k is Integer 3, not Integer 2" },
+        { "missing key", singleEntry (Value (1)), Table{}, "root lacks \"k\"" },
+        { "extra key", Table{}, singleEntry (Value (1)), "root has 1 entries, not 0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (sameTable (c.expected, c.expected));
+        const auto result = sameTable (c.expected, c.actual);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), c.message);
+    }
+}
+
+TEST (SameTable, IgnoresOrderAndInlineForm)
+{
+    Table ab;
+    ab.set ("a", Value (1));
+    ab.set ("b", Value (2));
+    Table ba;
+    ba.set ("b", Value (2));
+    ba.set ("a", Value (1));
+    EXPECT_TRUE (sameTable (ab, inlineTable (std::move (ba))));
 }
 
 struct RefusalCase
@@ -461,14 +661,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Table table = c.build();
-        const auto result = write (table, c.limits);
-        EXPECT_TRUE (result.ok);
-        EXPECT_TRUE (fitsCanonical (table, c.limits));
         // The parser gets the same limits, so whatever the writer accepts at a bound must also be
-        // readable at that bound.
-        const auto back = parse (result.text, c.limits);
-        EXPECT_TRUE (back.ok) << errorKindName (back.error.kind);
+        // readable at that bound, with the same values.
+        writeChecked (c.build(), c.limits);
     }
 }
 
@@ -497,7 +692,7 @@
     Table root;
     root.set ("holder", tableValue (std::move (holder)));
     root.set ("inner", tableValue (std::move (inner)));
-    EXPECT_EQ (write (root, roomy).text, "holder = { inner = { v = 1 } }\n\n[inner]\nv = 1\n");
+    EXPECT_EQ (writeChecked (root, roomy), "holder = { inner = { v = 1 } }\n\n[inner]\nv = 1\n");
 }
 
 // The flag on the first element is overruled by the unflagged second one, because TOML does not
@@ -512,7 +707,7 @@
     Table second;
     second.set ("b", Value (2));
     ta.push_back (std::move (second));
-    EXPECT_EQ (write (singleEntry (Value (std::move (ta))), roomy).text, "[[k]]\na = 1\n\n[[k]]\nb = 2\n");
+    EXPECT_EQ (writeChecked (singleEntry (Value (std::move (ta))), roomy), "[[k]]\na = 1\n\n[[k]]\nb = 2\n");
 }
 
 // In TOML a key that follows a header belongs to that header's table, so the root's own keys must
@@ -525,7 +720,7 @@
     root.set ("z", Value (1));
     root.set ("t2", tableValue (singleEntry (Value (2))));
     root.set ("a", Value (2));
-    EXPECT_EQ (write (root, roomy).text,
+    EXPECT_EQ (writeChecked (root, roomy),
                "z = 1\na = 2\n\n[t1]\nk = 1\n\n[t2]\nk = 2\n\n[[ta]]\nid = \"a\"\n\n[[ta]]\nid = \"b\"\n");
 }
 
@@ -539,4 +734,51 @@
     EXPECT_EQ (formatKey ("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
+// Every element has a sub-table and a table array of its own under the same names. A header that
+// ended up with the wrong element would give other values when the text is read back.
+TEST (WriterRoundTrip, TableArraysInsideTableArrays)
+{
+    TableArray rack;
+    for (int i = 0; i < 2; ++i)
+    {
+        TableArray taps;
+        for (int tap = 1; tap <= 2; ++tap)
+            taps.push_back (singleEntry (Value (10 * i + tap)));
+        Table unit;
+        unit.set ("taps", Value (std::move (taps)));
+        unit.set ("params", tableValue (singleEntry (Value (100 + i))));
+        unit.set ("id", Value (i));
+        rack.push_back (std::move (unit));
+    }
+    Table root;
+    root.set ("rack", Value (std::move (rack)));
+    writeChecked (root, roomy);
+}
+
+// The characters stand between two letters, so each is tested as content and not at the edge of a
+// string.
+TEST (WriterRoundTrip, AsciiCharactersInKeysAndStrings)
+{
+    Table root;
+    for (int c = 1; c < 128; ++c)
+    {
+        const std::string text{ 'a', static_cast<char> (c), 'b' };
+        root.set (text, Value (text));
+    }
+    writeChecked (root, roomy);
+}
+
+TEST (WriterRoundTrip, DecimalsAtEveryScale)
+{
+    Table root;
+    for (int scale = 1; scale <= Decimal::maxScale; ++scale)
+    {
+        const auto suffix = std::to_string (scale);
+        root.set ("small" + suffix, Value (decimal (1, scale)));
+        root.set ("negative" + suffix, Value (decimal (-1, scale)));
+        root.set ("big" + suffix, Value (decimal (Decimal::maxMantissa, scale)));
+    }
+    writeChecked (root, roomy);
+}
+
 } // namespace
